When the window shrinks while the splash screen is up, the logo can end up beyond the new right or bottom edge. The controller records the new area and leaves the logo where it was, so the logo trembles out there instead of bouncing, possibly out of sight. If the new area still has room for the logo, a resize should bring the logo back to the edge it lies beyond, and it should then move inwards again. Bindings on the position must learn of the move. A screen that has been disposed of should keep its position.

setArea() does very little today. It returns early when the size is unchanged, stores the new size in area_ and emits areaChanged(). It does not look at motion_, so the position that was valid for the old area is carried over to the new one, even when it now lies outside.

The motion cannot repair this by itself. SplashMotion::step() reverses the direction whenever the logo is at or beyond an edge, and it decides this from the position before the step. That suits a logo that crosses the edge by one step, because the reversed step brings it back inside. A logo that lies hundreds of pixels outside is still outside after that step, so its direction is reversed again on the next tick, and it goes back and forth between two positions.

An example makes this concrete. Take an area of 1280 by 800 with the logo at left 1000 and top 300, dx at 2 and dy at -2, and shrink the area to 800 by 600. The logo is 150 wide, so the largest left that fits is now 650. Under the present lines left stays at 1000, the next step takes it to 998, the one after that back to 1000, and so on. Meanwhile top keeps moving normally, so the logo slides up and down a column outside the window.

With the new lines, setArea() puts left at 650 and keeps dx at 2. Top stays at 300, because 300 is below its own limit of 450. The next step finds left on the edge, reverses dx and takes the logo to 648, then to 646, so the bounce carries on inside the smaller window.

The direction needs as much care as the position. Suppose the logo is at left 1000 but already heading back, with dx at -2. If I only moved it to 650, the next step would reverse dx to 2 and take it to 652, the following one would take it back to 650, and the trembling would simply move to the new edge. For that reason the helper makes the step point outwards with std::abs whenever the coordinate is at or beyond the limit. This includes a coordinate exactly on the limit: it needs no move, but an inward step there would lead to the same trembling.

The correction could instead go into updatePosition(), before each step. I prefer setArea(), because a resize is the event that makes the position invalid, and checking on every tick would also touch the ordinary one-step crossing at an edge and so change the normal bounce. Changing the bounds test in SplashMotion::step() is another possibility, but that belongs to the motion itself and would still let a distant logo crawl back over many ticks. Scaling the position in proportion to the new size would make the logo jump on resizes where it fits perfectly well.

An area narrower or lower than the logo has no valid position on that axis, so the helper leaves that coordinate alone when the limit is negative. This also matters for the sizes a layout may pass through before it settles: a default or zero size must not drag the logo away from its starting point. The two axes are handled independently, so a window that is too low for the logo can still have its horizontal position corrected. I compute both results before combining them, because a short-circuiting expression would skip the top coordinate whenever the left one had moved.

The position properties are notified through positionChanged(), so setArea() has to emit it when a coordinate really moved. I emit it after areaChanged(), with both area_ and motion_ already updated, so a handler of either signal reads a consistent pair. If nothing moved, the resize emits areaChanged() alone, as it does now. A change of direction without a move has nothing to announce, which is why the helper reports only moves.

The correction does not depend on the timer running. A logo whose motion has stopped can also be left outside by a resize, and no later tick would come to help it, so setArea() brings it back in that case too. After dispose() the opposite is wanted: shown_ is false, the screen is going away, and a late resize should only record the area. The comment at the top of the file lists what shown_ silences, so it has to mention this as well, along with the new link between a resize and the position.

Tests should pin down both the jump and the motion after it. One case drives the logo past 650 in a wide area, sets 800 by 600, expects left at 650 with one positionChanged(), and then checks that two updatePosition() calls give 648 and 646. A second does the same while the logo is heading back, which is the case that fails without the std::abs. Others should check that a resize around a logo that still fits emits no positionChanged(), that an area smaller than the logo leaves the position alone, and that a disposed controller does not move. The tests already set areas such as 800 by 600, where the starting point of (50, 50) fits easily, so they should probably not notice the difference.

@@ -3,8 +3,10 @@
  * sequence, waits, and emits finished(). The two run independently and meet in stopMotion(), which
  * a failure, the departure and dispose() all call. Progress is published through phase_, which
  * goes from Initialising to Waiting to Finished, or to Failed when the sequence reports a failure.
- * dispose() clears shown_, which silences later ticks, the fade and finished() while the object
- * still exists.
+ * A resize that leaves the logo beyond the right or bottom edge brings it back to that edge,
+ * whether or not the motion is running.
+ * dispose() clears shown_, which silences later ticks, the fade, the return of the logo after a
+ * resize and finished() while the object still exists.
  */
 #include "splash_controller.h"
 
@@ -13,9 +15,37 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "user_message.h"
+
+namespace {
+
+// Brings one coordinate of the logo back to the far edge of an area that is `extent` long, when it
+// lies beyond that edge. Returns whether the coordinate moved.
+bool bringInside(double& position, double& step, double extent) {
+  const double limit = extent - SplashMotion::kLogoSize;
+  // Without room for the logo there is no better place to put it: the coordinate stays.
+  if (limit < 0.0 || position < limit) return false;
+  // SplashMotion::step() reverses the direction of a logo that is on the edge, so the step must
+  // point outwards here for the next tick to turn it inwards. An inward step would be turned
+  // outwards instead, and the logo would tremble on the edge.
+  step = std::abs(step);
+  const bool moved = position > limit;
+  position = limit;
+  return moved;
+}
+
+// The same for both coordinates. Returns whether the logo moved.
+bool bringInside(SplashMotion& motion, const QSizeF& area) {
+  // Two separate calls, so that a move to the left does not skip the vertical one.
+  const bool movedLeft = bringInside(motion.left, motion.dx, area.width());
+  const bool movedUp = bringInside(motion.top, motion.dy, area.height());
+  return movedLeft || movedUp;
+}
+
+}  // namespace
 
 SplashController::SplashController(QObject* parent) : QObject(parent) {
   motionTimer_.setInterval(kMotionPeriodMs);
@@ -30,7 +60,13 @@
 void SplashController::setArea(const QSizeF& area) {
   if (area == area_) return;
   area_ = area;
+  // Left far outside a smaller area, the logo would be turned round at every tick and never come
+  // back. The timer is not consulted: a logo that has stopped moving must stay in sight too.
+  const bool moved = shown_ && bringInside(motion_, area_);
+  // Emitted once both the area and the position are up to date, so that a handler of either
+  // signal reads values that belong together.
   emit areaChanged();
+  if (moved) emit positionChanged();
 }
 
 void SplashController::setDataFolder(const QString& folder) {
